The TLS side of a connection treats failures differently depending on where they happen. A handshake that runs out of time still leaves its unfinished session on the connection, while one that OpenSSL rejects does not. After a fatal TLS error in a read or write, closing the connection still tries to send a close notice, which OpenSSL forbids. Please make the handshake, reads and writes follow the same rules for waiting and failing. A failed handshake should leave no session behind, and a fatally failed session should close without a notice. Time limits and plain connections stay as they are.

OpenSSL calls on this non-blocking socket are driven by three separate loops: one around SSL_accept in AcceptTls, one around SSL_read in Fill, and one around SSL_write in write. Each loop clears the error queue, makes the call, asks SSL_get_error what happened, waits if OpenSSL wants to read or write, and otherwise gives up. The loops share that idea, but each one spells out its own way of giving up, and those ways have drifted apart.

The clearest difference is inside AcceptTls. When SSL_get_error reports anything other than a wanted read or write, the function frees ssl_ and sets it to nullptr, with the comment that there is no close notice for a handshake that never was. When a wait fails instead, the function returns false directly and ssl_ stays set. The early return for a failed SSL_set_fd also leaves ssl_ set. So the same false result means two different states of the object.

That state matters, because Tls() returns ssl_ and the destructor tests it. A connection whose handshake timed out therefore still claims to have a TLS session, and its destructor calls SSL_shutdown on a handshake that never finished. This contradicts the comment in the other branch. The gated server returns as soon as AcceptTls fails, so today the effect is mostly confined to destruction, but the object should not depend on that.

The second problem concerns fatal errors after the handshake. Fill and write return -1 for them and record nothing, so the destructor cannot tell a healthy session from a failed one and calls SSL_shutdown on both. OpenSSL's documentation says that SSL_shutdown must not be called once SSL_get_error has returned SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The knowledge exists at the moment of failure, and the present code throws it away.

I could patch each loop separately, by adding a free to three returns in AcceptTls and a marker to the error paths of Fill and write. That would fix today's symptoms but keep three copies of a protocol that is easy to get slightly wrong. I prefer one function template, RunTls, which owns the retry loop and the classification of errors. The callers then supply only the OpenSSL call and the two waits.

The waits have to be parameters because they really do differ. AcceptTls and Fill use WaitFor, which applies the request's deadline, with timeouts_.read for a wanted read and timeouts_.write for a wanted write. The write function uses WaitUntil with no_deadline, and it bounds both directions by timeouts_.write. Folding these into one policy would silently change how long an answer may take, so each caller passes its own lambdas. Since the lambdas are written inside member functions, they can still use the private Wait enum and the private wait functions.

RunTls returns a plain int: the positive result of the call, 0 for the peer's close notice, and -1 for an error or a failed wait. This matches what Fill already promises its caller, so Fill can hand a result of 0 or -1 straight back. AcceptTls needs only to know whether the result is positive, because SSL_accept returns 1 on success. An enum with a separate result would say more, but no caller needs the extra distinction.

The write function needs one piece of care here. Today a close notice reported by SSL_write is not singled out, so it falls through to the final return of -1. If write passed on the 0 from RunTls, its caller would see a successful write of zero bytes, and a caller that loops until everything is sent might then try again forever. I therefore map every result that is not positive to -1, which keeps what write returns now.

The destructor also has to learn that a session is broken. A new data member would be the obvious place, but it would mean changing the class declaration for something that belongs to the session alone. OpenSSL already keeps a quiet-shutdown flag on each session, meaning that no close notice should be sent. MarkBroken sets it, IsBroken reads it, and the destructor skips SSL_shutdown when it is set. If the context itself asked for quiet shutdown, every session would start with the flag, but then no notice would go out in either case.

A failed wait must not count as broken. If a client is merely slow and SSL_read still wants more data when the bound passes, the session itself is intact, and a close notice remains both legal and useful to the peer. RunTls therefore returns -1 in the two wanted-wait cases without touching the flag. The peer's own close notice does not set the flag either, because answering it with ours is the orderly ending. Only the remaining errors mark the session.

As an example, take a client that connects and sends nothing, with the default read timeout of 3000 ms and a handshake deadline ten seconds away. SSL_accept wants a read, and WaitFor gives up after about 3000 ms. Today AcceptTls returns false while ssl_ still points at the session, so Tls() is not null and the destructor calls SSL_shutdown. With the new lines RunTls returns -1, the session is freed, Tls() is null, and the destructor goes straight to closing the socket.

As a second example, suppose that a client resets an established TLS connection, so that SSL_read fails and SSL_get_error gives SSL_ERROR_SYSCALL. Fill returns -1 today and will still return -1, so the caller of read sees the same result. The difference comes at destruction: at present SSL_shutdown is called on the failed session, whereas afterwards RunTls has marked it and the destructor only frees it. A successful SSL_read of 100 bytes returns 100 and appends those bytes to buffer_ in both versions.

The order inside AcceptTls shifts slightly. The deadline is now stored before SSL_set_fd is tried, so that the descriptor setup and the handshake form one condition with a single cleanup after it. On success deadline_ still goes back to max, as before. On failure it keeps the handshake deadline, as it already does when a wait fails, and this should not matter because the server drops such a connection. The plain recv and send paths keep their own code, since they have neither sessions nor two wait directions.

A test should pin down the state after failure rather than just the return value. A silent client with a short deadline should give false from AcceptTls and a null Tls(), and so should a client that sends bytes that are not TLS. A read that times out on a healthy session should still be followed by a close notice at destruction, which guards against marking too much. It is also worth checking that write returns -1, not 0, when it fails, and that on_close still runs once after a failed handshake.

@@ -4,7 +4,8 @@
  * request header. At that point the request's deadline moves from the header bound to a body
  * bound. The expected order is construction, then AcceptTls for TLS, then StartRequest before each
  * request, then reads and writes. Writes are bounded by each wait rather than by the deadline.
- * Destruction shuts the session and socket down, then calls on_close.
+ * Destruction shuts the session and socket down, then calls on_close. A TLS session that met a fatal
+ * error is freed without a close notice, and a failed handshake leaves no session at all.
  */
 #include "host/report-server/http/connection.h"
 
@@ -24,6 +25,38 @@
 
 // Each Fill reads at most this many bytes into a stack chunk.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// OpenSSL forbids SSL_shutdown after a fatal error. The session's own quiet-shutdown flag carries
+// that news from the call that failed to the destructor.
+void MarkBroken(::SSL* ssl) { SSL_set_quiet_shutdown(ssl, 1); }
+bool IsBroken(const ::SSL* ssl) { return SSL_get_quiet_shutdown(ssl) != 0; }
+
+// Runs `call`, an SSL_accept, SSL_read or SSL_write on `ssl`, again after each wait OpenSSL asks
+// for. Returns the call's positive result, 0 on the peer's close notice, or -1 on an error or a
+// wait that failed. Only an error marks the session broken; after a failed wait it is still sound.
+template <typename Call, typename WaitRead, typename WaitWrite>
+int RunTls(::SSL* ssl, Call call, WaitRead wait_read, WaitWrite wait_write) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        if (!wait_read()) return -1;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        if (!wait_write()) return -1;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        return 0;
+      default:
+        ERR_clear_error();
+        MarkBroken(ssl);
+        return -1;
+    }
+  }
+}
 
 // On any failure `ip` and `port` are left as they were.
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -50,7 +83,7 @@
   // The TLS session goes before the socket is closed, and on_close runs only after the descriptor
   // is gone.
   if (ssl_) {
-    SSL_shutdown(ssl_);  // the close notice, if the socket takes it now
+    if (!IsBroken(ssl_)) SSL_shutdown(ssl_);  // the close notice, if the socket takes it now
     SSL_free(ssl_);
   }
   ::shutdown(fd_, SHUT_RDWR);
@@ -60,27 +93,20 @@
 
 bool Connection::AcceptTls(SSL_CTX* context, Clock::time_point deadline) {
   ssl_ = SSL_new(context);
-  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+  if (!ssl_) return false;
   // The handshake runs under `deadline`; afterwards deadline_ goes back to max, leaving the next
   // bound to StartRequest.
   deadline_ = deadline;
-  for (;;) {
-    ERR_clear_error();
-    const int done = SSL_accept(ssl_);
-    if (done == 1) break;
-    // OpenSSL asks to wait for either direction; after the wait SSL_accept is retried, and any
-    // other error ends the handshake.
-    const int error = SSL_get_error(ssl_, done);
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!WaitFor(Wait::kRead, timeouts_.read)) return false;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(Wait::kWrite, timeouts_.write)) return false;
-    } else {
-      ERR_clear_error();
-      SSL_free(ssl_);  // no close notice for a handshake that never was
-      ssl_ = nullptr;
-      return false;
-    }
+  const bool accepted = SSL_set_fd(ssl_, fd_) == 1 &&
+                        RunTls(
+                            ssl_, [this] { return SSL_accept(ssl_); },
+                            [this] { return WaitFor(Wait::kRead, timeouts_.read); },
+                            [this] { return WaitFor(Wait::kWrite, timeouts_.write); }) > 0;
+  if (!accepted) {
+    // Refused or timed out alike, the session goes, and Tls() is null again.
+    SSL_free(ssl_);  // no close notice for a handshake that never was
+    ssl_ = nullptr;
+    return false;
   }
   deadline_ = Clock::time_point::max();
   return true;
@@ -141,19 +167,12 @@
   for (;;) {
     ssize_t got;
     if (ssl_) {
-      ERR_clear_error();
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n > 0) {
-        got = n;
-      } else {
-        const int error = SSL_get_error(ssl_, n);
-        // ZERO_RETURN is the peer's close notice, reported as the end of the stream.
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error == SSL_ERROR_WANT_READ && WaitFor(Wait::kRead, timeouts_.read)) continue;
-        if (error == SSL_ERROR_WANT_WRITE && WaitFor(Wait::kWrite, timeouts_.write)) continue;
-        ERR_clear_error();
-        return -1;
-      }
+      got = RunTls(
+          ssl_, [&] { return SSL_read(ssl_, chunk, sizeof chunk); },
+          [this] { return WaitFor(Wait::kRead, timeouts_.read); },
+          [this] { return WaitFor(Wait::kWrite, timeouts_.write); });
+      // 0 is the peer's close notice, reported as the end of the stream.
+      if (got <= 0) return got;
     } else {
       got = ::recv(fd_, chunk, sizeof chunk, 0);
       if (got < 0 && errno == EINTR) continue;
@@ -213,19 +232,16 @@
   const size_t most = std::min<size_t>(size, INT_MAX);
   // An answer is bounded by each wait alone, not by the request's deadline.
   const auto no_deadline = Clock::time_point::max();
+  if (ssl_) {
+    // A TLS write can need the peer's data first; that wait is still bounded by the write timeout.
+    const int n = RunTls(
+        ssl_, [&] { return SSL_write(ssl_, ptr, static_cast<int>(most)); },
+        [&] { return WaitUntil(Wait::kRead, timeouts_.write, no_deadline); },
+        [&] { return WaitUntil(Wait::kWrite, timeouts_.write, no_deadline); });
+    // For a write the peer's close notice is a failure too, not a count of 0.
+    return n > 0 ? n : -1;
+  }
   for (;;) {
-    if (ssl_) {
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, ptr, static_cast<int>(most));
-      if (n > 0) return n;
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_WRITE && WaitUntil(Wait::kWrite, timeouts_.write, no_deadline)) continue;
-      // A TLS write can need the peer's data first; that wait is still bounded by the write
-      // timeout.
-      if (error == SSL_ERROR_WANT_READ && WaitUntil(Wait::kRead, timeouts_.write, no_deadline)) continue;
-      ERR_clear_error();
-      return -1;
-    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, ptr, most, MSG_NOSIGNAL);
     if (n >= 0) return n;
